The channel parameter dialog never shows what its choices add up to. An operator who picks TCP has to know that the line runs as COM2. A host, port or keep-alive that cannot be used is reported only after confirming, one field at a time. Show a short summary at the bottom of the dialog that follows the controls as they change. For a serial line it gives the port and the four settings, and marks those left unselected as unchanged. For TCP it gives COM2, the keep-alive and the endpoint, or else the fields still to be corrected with their numeric ranges. Confirming must behave as before.

The dialog collects a channel's line settings from several groups of controls, but nothing in it says what they amount to together. The layout stacks the columns with the serial lists and the port choice, then the network group, then the confirm and cancel buttons. The operator has to combine these by eye, and for a TCP line that takes knowledge the dialog does not offer.

The first such piece of knowledge is that a TCP line belongs to COM2. The comment at the top of the file says that choosing TCP checks COM2 and disables COM1, so the fact is in the controls, but only as a side effect in another group. The second is the form of the host. ReadTcpFields trims the text and removes the brackets around an IPv6 address, so what gets stored can differ from what was typed.

The larger gap is about errors. ReadTcpFields checks the host first and returns at once when IsValidHost refuses it. It then reads the port and the keep-alive in one && expression, so a bad port leaves the keep-alive unread. An operator with three bad fields therefore meets three separate refusals, each after another press of confirm. The limits of 1 to 65535 for the port and 1 to 3600 for the keep-alive stand in the code, while the field labels do not mention them.

I want a single text below the network group that is recomputed whenever a relevant control changes. It reports and nothing else: it writes no member, blocks no button and opens no message box. Confirming keeps its order of checks, its messages and its focus handling, so existing users of the dialog see one more label and no other difference.

An alternative is to disable the confirm button until the TCP fields are valid. That would change what confirming does today, and it would hide the messages that explain a refusal. Another is to write the ranges into the two field labels, which is cheaper but says nothing about the host, about COM2 or about a serial line. A summary covers all of these without taking anything away.

The summary must not disagree with confirming, so both have to use the same rules. I move the trimming and bracket removal into HostFromText and the two ranges into kTcpPortField and kKeepAliveField, and ReadTcpFields uses them too. The host rule stays exactly as it is: brackets go only when the text is longer than two characters, so "[]" still reaches IsValidHost unchanged. The control ids 1023 and 1024 stay in the IntegerField values that ReadIntegerControl receives.

For the numbers I call ReadIntegerField, which takes the text and the bounds and returns an error string instead of showing anything. ReadIntegerControl would be wrong here, because on a bad value it shows a message and moves the focus, and that would happen at every keystroke. The two probably share the same parsing, since ReadIntegerField is described as the reading of a dialog field on confirm. I include its header directly because the code now calls it by name.

Take TCP with the host "[fe80::1]", port "20000" and keep-alive "60". Under the present lines the dialog shows just those three fields, and on confirm the host is reduced to "fe80::1". Under the new lines the label reads "COM2, 保活 60 秒, tcp://[fe80::1]:20000". The brackets return because TcpEndpoint::Device writes an IPv6 address with them, and this is the same form in which the rest of the program names such a device.

Now take the host "10.0.0.5" with port "70000" and keep-alive "0". At present the first confirm complains about the port alone, and the keep-alive comes up only after the port is corrected. With the summary, the label already reads "待填写或更正: 端口 (1-65535), 保活周期(秒) (1-3600)" while the operator is typing. When the port becomes "7000", only the keep-alive remains in that text. An empty number field counts as an error for ReadIntegerField as well, so it is listed in the same way.

For a serial line the text is the port followed by the four list entries in their order, joined by commas. A list can have no selection, in which case its current text is empty, and neither port radio has to be checked. WordsFromChoice keeps the current value for a position without an entry, so "不变" is an accurate word for such a part. Leaving the part out would shift the others and make the text hard to read.

The label is refreshed from signals that also fire for changes made in code, because the controls are probably loaded from the members each time the dialog is shown. The existing idClicked signal covers only clicks, so I connect idToggled on both button groups, currentTextChanged on the lists and textChanged on the three edits. One call at the end of the setup gives the label its text even if loading later changes nothing. Several refreshes may run during loading, but each reads the controls afresh, so the last one leaves the right text.

No header changes with this, so the label cannot become a member. The constructor can keep it as a local pointer that the refreshing lambda captures, and the dialog owns it as its parent. I give it the id 1025, the next after the keep-alive edit, so that a test can find it like the other controls. The text format is plain, because the endpoint contains what the operator typed and must not be interpreted as markup.

Size needs some care, since RunDialog gives dialogs a fixed size. The label ignores its own text width, so a long host cannot widen the dialog, and it wraps within a reserved height of two lines. A very long host name has few places to wrap and may be cut at its end, so I put COM2 and the keep-alive before the endpoint. The full host is still in its own edit.

A test should show the dialog with a serial choice and check the port and the entries in label 1025, then select no baud rate and expect "不变" in that position. With TCP it should check the bracketed IPv6 endpoint, and then set the port to 0, 1, 65535 and 65536, expecting the field to be named only for the first and the last. It should also go from TCP to serial and back, to confirm that the text follows the line type. Finally, confirming with a bad port should still show its message and keep the dialog open, whatever the label says.

@@ -4,7 +4,8 @@
  * calls SetChoice before showing the dialog and Choice after it is accepted. showEvent copies the
  * members into the widgets. accept validates the TCP fields and only then copies the widgets back
  * into the members. Choosing TCP disables the serial lists and COM1 and checks COM2, while
- * choosing serial disables the network fields.
+ * choosing serial disables the network fields. A summary below the groups follows the widgets and
+ * says what accepting them would choose, or which TCP fields are not valid yet.
  */
 #include "ui/ChannelParam.h"
 
@@ -17,11 +18,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "channel/TcpEndpoint.h"
 #include "core/Notify.h"
 #include "dialog/DialogSupport.h"
+#include "dialog/IntegerField.h"
 
 namespace {
 
@@ -43,6 +46,64 @@
     {1007, QT_TRANSLATE_NOOP("CChannelParam", "校验位[&P]"), kParityEntries, 3},
     {1008, QT_TRANSLATE_NOOP("CChannelParam", "停止位[&S]"), kStopBitsEntries, 3},
 };
+
+// The numeric TCP fields with their allowed ranges, shared by the summary and accept.
+constexpr IntegerField kTcpPortField = {1023, 1, 65535};
+constexpr IntegerField kKeepAliveField = {1024, 1, 3600};
+
+// The host as it is stored: without surrounding blanks and without IPv6 brackets.
+std::string HostFromText(const QString& text)
+{
+    std::string host = text.trimmed().toStdString();
+    // The brackets are removed only when something lies between them. For example, "[fe80::1]"
+    // becomes "fe80::1", while "[]" is left for IsValidHost to judge.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);  // an IPv6 address as URLs write it
+    return host;
+}
+
+// A serial line in words: the port, then the list entries in the order of kLists.
+QString SerialSummary(QStringList parts)
+{
+    // A port or list without a selection keeps its current value when the choice is applied.
+    for (QString& part : parts) {
+        if (part.isEmpty())
+            part = CChannelParam::tr("不变");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A field to correct, with the range that it takes: "NAME (MIN-MAX)".
+QString FieldWithRange(const QString& name, const IntegerField& field)
+{
+    return QStringLiteral("%1 (%2-%3)").arg(name).arg(field.nMin).arg(field.nMax);
+}
+
+// A TCP line in words, or the fields that accept would refuse, all of them at once.
+QString TcpSummary(const QString& hostText, const QString& portText, const QString& keepAliveText)
+{
+    const std::string host = HostFromText(hostText);
+    const IntegerFieldResult port =
+        ReadIntegerField(portText.toStdString(), kTcpPortField.nMin, kTcpPortField.nMax);
+    const IntegerFieldResult keepAlive =
+        ReadIntegerField(keepAliveText.toStdString(), kKeepAliveField.nMin, kKeepAliveField.nMax);
+
+    QStringList refused;
+    if (!IsValidHost(host))
+        refused << CChannelParam::tr("主机");
+    if (!port.Error.empty())
+        refused << FieldWithRange(CChannelParam::tr("端口"), kTcpPortField);
+    if (!keepAlive.Error.empty())
+        refused << FieldWithRange(CChannelParam::tr("保活周期(秒)"), kKeepAliveField);
+    if (!refused.isEmpty())
+        return CChannelParam::tr("待填写或更正: %1").arg(refused.join(QStringLiteral(", ")));
+
+    // The endpoint comes last, so that a very long host hides nothing else.
+    const TcpEndpoint endpoint{host, port.nValue};
+    return CChannelParam::tr("COM2, 保活 %1 秒, %2")
+        .arg(keepAlive.nValue)
+        .arg(QString::fromStdString(endpoint.Device()));
+}
 
 }  // namespace
 
@@ -110,9 +171,39 @@
     pNetworkForm->addRow(new QLabel(tr("端口"), pNetwork), m_pTcpPort);
     pNetworkForm->addRow(new QLabel(tr("保活周期(秒)"), pNetwork), m_pKeepAlive);
 
+    // The summary wraps within two reserved lines and never widens the dialog. It is plain text
+    // because it repeats what the operator typed.
+    auto* pSummary = WithId(new QLabel(this), 1025);
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pSummary->setMinimumHeight(2 * pSummary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, pSummary] {
+        if (m_pTcp->isChecked()) {
+            pSummary->setText(TcpSummary(m_pHost->text(), m_pTcpPort->text(), m_pKeepAlive->text()));
+            return;
+        }
+        QStringList parts;
+        parts << (m_pCom1->isChecked()   ? QStringLiteral("COM1")
+                  : m_pCom2->isChecked() ? QStringLiteral("COM2")
+                                         : QString());
+        for (const QComboBox* pList : m_pLists)
+            parts << pList->currentText();
+        pSummary->setText(SerialSummary(parts));
+    };
+    // These signals also report changes made in code, so loading the widgets refreshes it too.
+    for (QComboBox* pList : m_pLists)
+        connect(pList, &QComboBox::currentTextChanged, this, refreshSummary);
+    for (QButtonGroup* pGroup : {pPorts, pTypes})
+        connect(pGroup, &QButtonGroup::idToggled, this, refreshSummary);
+    for (QLineEdit* pEdit : {m_pHost, m_pTcpPort, m_pKeepAlive})
+        connect(pEdit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pColumns);
     pLayout->addWidget(pNetwork);
+    pLayout->addWidget(pSummary);
     pLayout->addLayout(ConfirmCancelButtons(this, tr("确认"), tr("取消")));
 }
 
@@ -166,11 +257,7 @@
 
 bool CChannelParam::ReadTcpFields(std::string& host, int& nPort, int& nKeepAlive)
 {
-    host = m_pHost->text().trimmed().toStdString();
-    // The brackets are removed only when something lies between them. For example, "[fe80::1]"
-    // becomes "fe80::1", while "[]" is left for IsValidHost to judge.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);  // an IPv6 address as URLs write it
+    host = HostFromText(m_pHost->text());
     if (!IsValidHost(host)) {
         ShowMessageBox(tr("请输入主机名或IP地址").toStdString());
         m_pHost->setFocus();
@@ -178,10 +265,9 @@
         return false;
     }
     // The port is read first; because && stops at the first failure, a bad port leaves the
-    // keep-alive unread. The allowed ranges are 1 to 65535 for the port and 1 to 3600 for the
-    // keep-alive.
-    return ReadIntegerControl(m_pTcpPort, {1023, 1, 65535}, nPort) &&
-           ReadIntegerControl(m_pKeepAlive, {1024, 1, 3600}, nKeepAlive);
+    // keep-alive unread.
+    return ReadIntegerControl(m_pTcpPort, kTcpPortField, nPort) &&
+           ReadIntegerControl(m_pKeepAlive, kKeepAliveField, nKeepAlive);
 }
 
 void CChannelParam::EnableForLineType()
